The text view goes wrong silently in three situations. When the desktop does not take a clicked link, there is no trace of it. When the pass key is not at the end of the text, other characters get its style without notice. When the six-line cut starts above the sixth line, whole lines disappear although six are counted.

Please make these cases traceable in the application log, with enough detail to find the cause, including the width used for a cut. Message text, pass keys and full link addresses must stay out of the log. What the view displays, counts and opens must not change.

The three situations share a pattern: the view relies on something it does not control, and it carries on quietly when that fails. For a link it relies on the desktop, for the pass key on the owner of the text, and for the cut on the sixth line being reasonably long. None of these is a reason to stop working, so the behaviour can stay. What is missing is a record that lets somebody connect an odd screen to its cause.

The clearest case is mouseReleaseEvent. It calls platform::DesktopLauncher::openUrl with only the address, then tells the delegate and accepts the event. The launcher's header says that the open runs on another thread and that an optional Answer reports whether the desktop took the address. Because no Answer is passed today, a failed open looks exactly like a successful one from here. Passing an Answer that writes a warning when done is false uses what the launcher already offers.

The context argument needs a decision. Passing this would be the usual habit, but the launcher then drops the answer once the view is gone. The delegate is told about the click straight after the open is handed over, and a notification probably closes at that point. The failure would then be lost in the very case that matters, so I pass nullptr. That is only safe if the lambda holds no pointer to the view, so it captures copies of the host, the validity flag and the link index.

In detectPassKey only the length of the key decides which characters are styled. With the text "482913." and the key "482913", length is 7 and keyLength is 6, so characters 1 to 6 are styled, which are "82913." instead of the key. The present lines do this without any sign. With the new lines the same characters are styled, but endsWith is false and a warning gives the text length 7, the key length 6 and the last occurrence at 0. An occurrence of -1 would mean instead that the key is not in the text at all, which points to a different mistake by the owner.

I considered searching for the key and styling it wherever it is found. That would change what the view shows, and the header states that the owner places the key at the end. A warning keeps that contract and makes a breach visible. An empty key does not warn, because every string ends with the empty string, and nothing is styled for it anyway. The existing comment says that the text is not searched for the key, which stops being true, so I reword it to say that only the styling goes by length.

The cut starts seven characters before the end of the sixth line, with a lower bound of 0. That works when the sixth line is long, but not when the lines are short. Take the six lines "a" to "f" separated by line breaks, on a view wide enough not to wrap them. The line ends are 1, 3, 5, 7, 9 and 11, so cutFrom is 4. Seven of the eleven characters are replaced, and the dots land on the third line. The header promises a count of 6 after a cut, so an owner that sizes a bubble by this count probably leaves empty room.

The new lines still compute cutFrom as 4, then walk along lineEnds to find the line on which the cut starts, which gives 3 here, and write an info message. The walk cannot run past the sixth entry, because that entry is never smaller than cutFrom. I prefer this to laying the text out again after the cut, since a diagnostic should not touch the layout. One borderline result remains: if a wrapped fifth line ends exactly at cutFrom, the position counts as line 5, although it is also where line 6 starts. As to position, the message therefore speaks only of where the cut starts, beside giving the short sixth line as the reason and the count of 6.

Every cut also gets a debug message with the number of characters replaced, the number of lines and the width. The width is there because a view that is measured before its owner has sized it can wrap into far too many lines. Short sixth lines come from ordinary message content, so they are logged as info, while a refused link and a misplaced key are warnings. Debug output is off by default, so normal cuts and clicks do not fill the log.

What must not be written matters as much. These views show messages and a pass key, so the log gets lengths, positions, counts and the host of a link. The path and query of an address are left out, and so is the key. The validity flag compensates a little, because an address that QUrl cannot parse has an empty host, and the flag then explains why.

A test can install a Qt message handler and check three things. The text "482913." with the key "482913" gives one warning that does not contain the key, while a text that ends with the key gives none. The six short lines give the info message with line 3. For links, a handler registered for the scheme probably cannot produce a refusal, so that test needs some other way to make the open fail.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+// Warnings and infos are written by default; the debug messages need the logging rule
+// "ui.toolkit.textview.debug=true". The view shows messages and pass keys, so the log gets only
+// lengths, positions, counts and the host of a link, never the characters of the text or the key.
+Q_LOGGING_CATEGORY(lcTextView, "ui.toolkit.textview", QtInfoMsg)
+
 // Styles and measures a read-only text and opens its links on a mouse release. Link detection
 // fills two parallel lists, one of locations and one of addresses, and the mouse handlers map a
 // point to a character and then to an index into both. Measuring lays the text out, counts its
@@ -75,15 +81,23 @@
 
 void VQTextView::detectPassKey(const QString& passKey)
 {
-    const int length = int(toPlainText().size());
+    const QString plain = toPlainText();
+    const int length = int(plain.size());
     QTextCharFormat whole;
     // Set before the key's own style, whose 13-point font would otherwise be overwritten. Being
     // merged, it leaves colours and link anchors as they are.
     whole.setFont(toolkit::systemFont(14), QTextCharFormat::FontPropertiesAll);
     applyOver(document(), 0, length, whole, false);
-    // Only the key's length matters; the text is not searched for it. A text of 20 characters and
+    // The styling goes by the key's length alone, wherever the key is. A text of 20 characters and
     // a key of 6 style characters 14 to 19, and a key longer than the text styles all of it.
     const int keyLength = std::min(length, int(passKey.size()));
+    // The owner has to place the key at the end. If it did not, the wrong characters are styled
+    // below, and the last occurrence (-1 for none) tells a misplaced key from a missing one.
+    if (!plain.endsWith(passKey)) {
+        qCWarning(lcTextView) << this << "does not end with its pass key: text length" << length
+                              << "key length" << passKey.size() << "last occurrence at"
+                              << plain.lastIndexOf(passKey) << "styled characters" << keyLength;
+    }
     const AttributedText key = AttributedTextStyles::replacePasskeyWithString(passKey);
     applyOver(document(), length - keyLength, length, key.format, false);
 }
@@ -124,6 +138,21 @@
     // characters; the room freed helps the dots fit on that line. The lower bound of 0 covers very
     // short lines, such as six empty ones, where the end is 5.
     const int cutFrom = std::max(0, lineEnds[5] - 7);
+    // The line, counted from 1, on which the cut starts. The sixth line end is never smaller than
+    // cutFrom, so the search stops at line 6 at the latest.
+    int cutLine = 1;
+    while (lineEnds[cutLine - 1] < cutFrom)
+        ++cutLine;
+    // The width is written too, because a view measured before its owner has sized it can wrap
+    // into too many lines and be cut for that reason alone.
+    qCDebug(lcTextView) << this << "replaces" << plain.size() - cutFrom << "of" << plain.size()
+                        << "characters by dots; laid-out lines" << lineEnds.size() << "at width"
+                        << width();
+    // With a short sixth line, the seven characters reach back into the lines above it.
+    if (cutLine < 6) {
+        qCInfo(lcTextView) << this << "is cut from line" << cutLine
+                           << "on because its sixth line is short, but counts as 6 lines";
+    }
     QTextCursor cursor(document());
     cursor.setPosition(cutFrom);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -171,7 +200,18 @@
         QTextEdit::mouseReleaseEvent(event);
         return;
     }
-    platform::DesktopLauncher::openUrl(QUrl(m_links[link]));
+    const QUrl url(m_links[link]);
+    qCDebug(lcTextView) << this << "opens link" << link << "of" << m_links.size() << "on host"
+                        << url.host();
+    // The delegate may close this view before the answer comes, and a failure is to be written even
+    // then. So no context is given, and the answer holds copies instead of a pointer to the view.
+    platform::DesktopLauncher::openUrl(
+        url, nullptr, [host = url.host(), valid = url.isValid(), link](bool done) {
+            if (!done) {
+                qCWarning(lcTextView) << "The desktop did not take link" << link << "on host" << host
+                                      << "valid address:" << valid;
+            }
+        });
     if (m_delegate)
         m_delegate->vqTextViewMouseUpOnLink(this);
     event->accept();
